The calibration panel tests never save an offset or a scale that sits exactly on the edge of the permitted range, although the range messages promise -20.0 to +20.0 mm and 0.95 to 1.05. We want coverage showing that the lowest and highest permitted values, typed on both axes, are saved without an error and shown back, so that a limit that creeps inwards is noticed.

The saving test that ends just before the out-of-range data function finishes with the fields showing 1.5, -0.8, 1.0100 and 1.0100. These values lie well inside the permitted range, so they say nothing about its edges. The refusal test that follows deals with the other side, values that must not be stored. Between the two there is a gap: an offset of exactly 20 mm or a scale of exactly 0.95 is legal, but no case confirms it. PrinterSettings.h sets the limits at -20.0 and 20.0 mm for offsets and at 0.95 and 1.05 for scales, and compares with a tolerance of 1e-9, so the ends are clearly meant to be included.

The mistake I want to catch is a comparison that becomes strict, or a limit that moves slightly inwards. Take "0.95" typed as a scale. With the present cases, a program that refused it would still pass, because 1.01 would still be saved and values outside the range would still be refused. With the new case, that program raises an error through the prompter and the test fails with the message text. The program as it stands should store 0.95 and show "0.9500". In the same way, "+20.0" as an offset should be stored as 20.0 and shown as "20.0".

I could add these values to the refusal rows, but that test expects an error and an unchanged store, so its body would need a branch for the opposite outcome. A data-driven test of its own, with one row for the lowest values and one for the highest, keeps both tests simple. Calling CheckCalibrationRange directly would be shorter, but it would bypass the parsing of the typed text, the save button and the settings store, and this file exists to drive the panel as an operator does.

Each row puts its offset in both offset fields and its scale in both scale fields, so two rows cover both ends on both axes. I type the upper offset with its plus sign because ParseCalibrationOffset documents signed input such as "+2", and an operator may well copy the sign from the range as it is written. The expected numbers are literals instead of the header constants: the typed texts are literals as well, and a changed limit should make somebody look at these rows.

The test should pin down three things: no error was recorded, the store holds exactly the typed numbers, and the fields show them with one decimal for offsets and four for scales. Exact comparison of the doubles is safe here, since the typed text and the stored decimal text both parse to the same nearest double as the literal. The defaults are 0.0 and 1.0, so a save that silently did nothing would also be caught. Only the slot declarations and the two function bodies are needed.

@@ -81,6 +81,8 @@
     void withoutPrinterThePanelSaysSoAndStaysUsable();
     void choosingAPrinterShowsItsValues();
     void storesTypedValuesUnderThePrinter();
+    void acceptsValuesOnTheLimits_data();
+    void acceptsValuesOnTheLimits();
     void refusesValuesOutOfRange_data();
     void refusesValuesOutOfRange();
     void worksOutTheCalibrationFromTwoCrosshairs();
@@ -202,6 +204,41 @@
     QCOMPARE(child<QLabel>("Label_jzjg")->text(), QStringLiteral("已保存打印机“柜台”的纸张和校准值。"));
     // After saving, the fields are reformatted, so 1.01 is shown as 1.0100.
     QCOMPARE(fieldTexts(), (QStringList{"1.5", "-0.8", "1.0100", "1.0100"}));
+}
+
+void TestCalibrationPanel::acceptsValuesOnTheLimits_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<double>("storedOffset");
+    QTest::addColumn<double>("storedScale");
+    QTest::addColumn<QString>("shownOffset");
+    QTest::addColumn<QString>("shownScale");
+
+    // The limits themselves belong to the range. The upper offset is typed with its sign.
+    QTest::newRow("lowest") << "-20.0" << "0.95" << -20.0 << 0.95 << "-20.0" << "0.9500";
+    QTest::newRow("highest") << "+20.0" << "1.05" << 20.0 << 1.05 << "20.0" << "1.0500";
+}
+
+void TestCalibrationPanel::acceptsValuesOnTheLimits()
+{
+    QFETCH(QString, offset);
+    QFETCH(QString, scale);
+    QFETCH(double, storedOffset);
+    QFETCH(double, storedScale);
+    QFETCH(QString, shownOffset);
+    QFETCH(QString, shownScale);
+    panel()->show();
+    panel()->fillPrinters({QStringLiteral("Office HP")});
+    setText("Edit_pyx", offset);
+    setText("Edit_pyy", offset);
+    setText("Edit_blx", scale);
+    setText("Edit_bly", scale);
+    click("Button_dyjjz_qd");
+    QVERIFY2(m_prompter->ofKind(QStringLiteral("error")).isEmpty(), qPrintable(m_prompter->last().text));
+    QCOMPARE(ReadPrinterCalibration(QStringLiteral("Office HP")),
+             (PrinterCalibration{storedOffset, storedOffset, storedScale, storedScale}));
+    QCOMPARE(fieldTexts(), (QStringList{shownOffset, shownOffset, shownScale, shownScale}));
 }
 
 void TestCalibrationPanel::refusesValuesOutOfRange_data()
